The benchmark reports medians, but the timings of the individual runs are discarded once the table is printed. A reader therefore cannot tell whether a ratio comes from steady runs or from a few lucky ones on a busy machine, nor compare two sessions run by run. Please add an option, `--samples FILE`, that saves the timed runs as CSV: purpose, changes, run number, which command ran, wall time, processor time, peak memory and exit status. Untimed warm-up runs stay out. A file that cannot be opened or written should be reported and give a nonzero exit status.

The header comment explains that the results are medians and ratios of medians, because the machine may be shared. That is a sound summary, but it hides the spread. Five wall times of 1.0, 1.0, 1.0, 1.1 and 3.0 seconds have a median of 1.0, and so do 0.6, 0.7, 1.0, 1.6 and 1.9. The first set has one outlier, while the second is noise throughout, and a median alone cannot separate them.

The data already exists while the program runs. `Timed::Run` pushes the wall and processor time of each run into two vectors. However, `decode` and `shell` are cleared at the start of each variant, and `tessivar` is declared inside the loop, so its vectors disappear with the variant. Peak memory is reduced to a maximum at once, and the exit status is reduced to the single flag `failed`. Nothing records which run failed or which run used the most memory.

I considered printing a minimum and maximum beside each median. That would widen the table and change its layout for anyone who reads it by column, and it would still lose the order of the runs. Order matters here because the commands take turns: a burst of load should show up in neighbouring rows of different commands. A separate file with one row per run keeps the table as it is and leaves the choice of statistics to the reader.

To fill the rows, `Timed` needs the peak and the status of each run, so I add `peaks_kib` and `statuses` next to the existing vectors. I keep `peak_kib` and `failed` as they are, since they serve as summaries over all runs, including the warm-up. Storing whole `Measured` values instead would also keep the standard output of every run, which the samples do not need.

With four vectors per command, the pairs of `clear()` calls in the loop become a trap, because a forgotten vector would shift every later row. I therefore give `Timed` a `ClearRuns` method that empties all four together, and the loop calls it for `decode`, `shell` and `tessivar`. It deliberately leaves `peak_kib`, `last_out` and `failed` alone, as the present clears do. A failed warm-up therefore still counts as a failure.

The warm-up run of `tessivar` is cleared before the timed loop starts, and that remains true. Consequently the three commands have vectors of equal length when the loop ends, and row number `run + 1` means the same turn for each of them. The highest `peak_kib` in the file can be lower than the summary peak if the warm-up run was the largest, which follows from leaving that run out.

`WriteSamples` receives the commands of one turn as labelled pointers and walks through the runs in the outer loop and the commands in the inner one. The rows thus appear in the order of execution: `iconv`, then `converter`, then `sqlite3` when `shell.command` is not empty. For a purpose `csv` with `changes` equal to `none`, a first decode of 0.4125 seconds wall, 0.39 seconds processor time, a peak of 3584 KiB and status 0 becomes `csv,none,1,iconv,0.412500,0.390000,3584,0`. Fixed notation gives every time six decimals, so small values do not switch to an exponent.

The argument loop accepts `--runs` and `--address-file` in any order and stops at the first other word, after which everything left is taken as a purpose. Today `--runs 3 --samples out.csv mdb` sets `runs` to 3 and leaves three purposes: `--samples`, `out.csv` and `mdb`. With the new condition the same arguments set `samples_file` to `out.csv` and leave only `mdb`. With three runs, and the shell taking part, that variant yields nine rows below the column names.

The path for `--samples` is relative to the current folder, unlike `--address-file`, which is joined to `data`. The sample file is output of the session and does not belong among the postal input files. I state this in the header comment, since the two options look alike. An empty path is treated as no file, because an empty `samples_file` also represents the absence of the option.

I open the file directly after parsing, before any command is timed. A mistyped folder then ends the program at once with a message and status 2, the same status as the usage error, instead of wasting a whole session. An existing file is overwritten, which suits a file that describes one session. Without the option, the stream stays closed and nothing is written.

Rows are written after the timed loop of a variant, never between two runs, so the writing does not fall inside the interleaved sequence. `WriteSamples` flushes at its end, which means an interrupted session keeps the variants already completed. Errors such as a full disk set the stream state and persist, so a single check after `close()` at the end is enough. It prints a message and increments `failures`, which makes the program return 1 through the existing return statement.

A test could use a tiny program folder with a stub converter and `--runs 2`. It should pin down the column names, two numbered turns per variant, the order of the commands within a turn and the absence of the warm-up run. A stub that exits with 3 on one timed run should show 3 in that row only, while the program still returns 1. A path in a missing folder should give status 2. Since the times vary, the test should check their format and not their values.

@@ -7,7 +7,13 @@
 // medians and the ratios of the medians, of the wall time and of the
 // processor time (user and system), which a busy machine disturbs less.
 //
-// usage: tessivar_bench PROGRAM_FOLDER JAPANPOST_DIR [--runs N] [--address-file FILE] [ime|csv|mdb ...]
+// usage: tessivar_bench PROGRAM_FOLDER JAPANPOST_DIR [--runs N] [--address-file FILE]
+//                       [--samples FILE] [ime|csv|mdb ...]
+//
+// --samples also writes every timed run to FILE (relative to the current
+// folder, replaced if it exists) as CSV, in the order the commands took their
+// turns, so that the spread behind a median can be seen. The run that warms
+// the cache is left out; the status is -1 for a run that did not exit normally.
 //
 // Each purpose runs as "Tessivar --batch ... --yes" in a copy of the program
 // folder with the address file (KEN_ALL.CSV unless FILE names another, such
@@ -93,6 +99,8 @@
   std::string command;
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
+  std::vector<long> peaks_kib;
+  std::vector<int> statuses;
   long peak_kib = 0;
   std::string last_out;
   bool failed = false;
@@ -101,11 +109,36 @@
     Measured m = RunMeasured(command);
     seconds.push_back(m.seconds);
     cpu_seconds.push_back(m.cpu_seconds);
+    peaks_kib.push_back(m.peak_kib);
+    statuses.push_back(m.status);
     peak_kib = std::max(peak_kib, m.peak_kib);
     last_out = m.out;
     if (m.status != 0) failed = true;
   }
+
+  // Forgets the single runs so far, but not their highest peak, the last
+  // output or a failure.
+  void ClearRuns() {
+    seconds.clear();
+    cpu_seconds.clear();
+    peaks_kib.clear();
+    statuses.clear();
+  }
 };
+
+// Writes the runs of one variant as CSV lines, turn after turn; the commands
+// of a turn, each with its name, have all run equally often.
+void WriteSamples(std::ostream& out, const std::string& purpose, const std::string& changes,
+                  const std::vector<std::pair<std::string, const Timed*>>& turn) {
+  for (size_t run = 0; run < turn.front().second->seconds.size(); ++run) {
+    for (const auto& [name, timed] : turn) {
+      out << std::fixed << purpose << ',' << changes << ',' << run + 1 << ',' << name << ','
+          << timed->seconds[run] << ',' << timed->cpu_seconds[run] << ',' << timed->peaks_kib[run] << ','
+          << timed->statuses[run] << '\n';
+    }
+  }
+  out.flush();
+}
 
 // The record count a run reports: "郵便番号データを 150648 件 作成しました。"
 std::string Records(const std::string& out) {
@@ -154,7 +187,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: tessivar_bench PROGRAM_FOLDER JAPANPOST_DIR [--runs N] [--address-file FILE] "
-                 "[ime|csv|mdb ...]\n";
+                 "[--samples FILE] [ime|csv|mdb ...]\n";
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
@@ -162,12 +195,25 @@
   std::vector<std::string> args(argv + 3, argv + argc);
   int runs = 11;
   fs::path address_file = data / "KEN_ALL.CSV";
-  while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--address-file")) {
+  fs::path samples_file;
+  while (args.size() >= 2 &&
+         (args[0] == "--runs" || args[0] == "--address-file" || args[0] == "--samples")) {
     if (args[0] == "--runs")
       runs = std::max(1, std::stoi(args[1]));
+    else if (args[0] == "--samples")
+      samples_file = args[1];
     else
       address_file = data / args[1];
     args.erase(args.begin(), args.begin() + 2);
+  }
+  std::ofstream samples;
+  if (!samples_file.empty()) {
+    samples.open(samples_file);
+    if (!samples) {
+      std::cerr << "cannot open " << samples_file << "\n";
+      return 2;
+    }
+    samples << "purpose,changes,run,command,wall_s,cpu_s,peak_kib,status\n";
   }
   std::vector<std::string> purposes = args.empty() ? std::vector<std::string>{"ime", "csv", "mdb"} : args;
 
@@ -210,17 +256,19 @@
 
     for (const auto& [changes, command] : variants) {
       Timed tessivar(command);
-      decode.seconds.clear();
-      decode.cpu_seconds.clear();
-      shell.seconds.clear();
-      shell.cpu_seconds.clear();
+      decode.ClearRuns();
+      shell.ClearRuns();
       tessivar.Run();  // warms the cache, and leaves the output the next runs replace
-      tessivar.seconds.clear();
-      tessivar.cpu_seconds.clear();
+      tessivar.ClearRuns();
       for (int i = 0; i < runs; ++i) {
         decode.Run();
         tessivar.Run();
         if (!shell.command.empty()) shell.Run();
+      }
+      if (samples.is_open()) {
+        std::vector<std::pair<std::string, const Timed*>> turn{{"iconv", &decode}, {"converter", &tessivar}};
+        if (!shell.command.empty()) turn.emplace_back("sqlite3", &shell);
+        WriteSamples(samples, purpose, changes, turn);
       }
       const std::string records = Records(tessivar.last_out);
       if (tessivar.failed || records == "?" || shell.failed) {
@@ -243,5 +291,12 @@
     }
   }
   for (const auto& home : homes) fs::remove_all(home);
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {
+      std::cerr << "cannot write " << samples_file << "\n";
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
